The stored render mode says too little when something goes wrong. Failed file writes, a failed reset of the render folder, an unreadable package version and an unusable stored version history leave no message. A failed push prints only "upload FAILED", and a rejected slug is reported as if the page were not a KiCad board. Someone running the mode by hand needs the cause on standard error, and also which parts the render holds, because a missing part is not announced. Return values, uploaded content and the existing messages should stay as they are.

This mode is a one-shot command: it renders a board, fills a work folder and pushes it. The entry point turns the boolean from `run_render_board` into an exit status, so standard error is the one place where a person can learn why a run went wrong. At several points the present code knows the cause and discards it.

The clearest case is `write_render_files`, which casts every `write_bytes` result to void. The upload list comes from the render and not from what reached the disk, so a failed write of `board.glb` still leaves `render/board.glb` among the push arguments. The push then probably complains about a missing path, and nothing connects that to the failed write. The manifest write and the creation of the archive folder are ignored in the same way.

I considered making a failed write end the run. That would change the result of runs that succeed today, and the comment in `write_render_files` shows that ignoring these failures is deliberate. The gap is the silence, not the policy. So a failed write now produces a warning with the full path, and the run continues. One small function, `write_or_warn`, does this for the render files and the manifest alike, which keeps the wording the same for both.

The reset of the render folder is different, because it already stops the run. At present `reset_folder` returning false leads straight to `return false` without a word, so the user sees a failing exit status and no text from this step. I keep the return and print the folder that could not be reset. `reset_folder` reports only a boolean, so the message names the path and cannot give a system error. For the archive folder an `std::error_code` is at hand, so that warning can include `ec.message()`. `create_directories` clears the code when it succeeds, so a leftover error from the earlier `remove_all` cannot trigger a false warning.

The version fallback needs a message for another reason. `package_version` returns "0.0.0" when the file cannot be fetched, when its text does not parse and when "version" is not a string. A mistake in `package.json` can therefore label an archive v0.0.0 without any explanation. I separate two causes: the file could not be fetched, or it was fetched but holds no usable version. Splitting the second cause further would add branches, and in either case the user's next step is to open `package.json`.

For example, take a `package.json` containing `{"version": 2}`. The present code finds the key, sees that it is not a string and returns "0.0.0" silently. The new code returns the same "0.0.0" and prints `warning: package.json holds no string "version", using 0.0.0`. With `{"version": "1.4.0"}` both return "1.4.0" and this function prints nothing.

The stored history follows the same pattern but needs two tones. A page that has never been rendered has no manifest, so failing to fetch one is normal on a first run, and I print that as a plain line without the warning prefix. The fetch gives nothing on any failure, so the text says that no manifest could be fetched and does not claim that none exists. A manifest that arrives but has no "versions" array is a real problem, because its history is not carried into the new manifest. That case gets a warning. Both cases still return an empty array, so the planning step receives the same input as before.

The push failure can be explained from data the code already holds. `CommandResult` distinguishes a program that never started, one ended by a signal and one that exited with a code, but the present code reduces all three to "upload FAILED". I turn them into a short reason. The order of the checks matters: `exit_code` is valid only when the program started and was not signaled, so `started` and `signaled` must be tested first. Otherwise a missing program would be reported with the meaningless default of -1.

If `vorn-wiki` exits with code 1, the user now sees only "upload FAILED" from this function. With the change, a line saying that `vorn-wiki repo push ended with exit code 1` comes first, together with the work folder, and "upload FAILED" still follows. If the program is not on PATH, the first line says that it could not be started. Naming the work folder is useful because nothing on this failure path deletes it, so its files can be inspected before another run clears them. I print the reason first so that the existing text stays intact for anything that looks for it.

A rejected slug prints "nothing rendered (not a KiCad board?)", which points at the board although no rendering was attempted. I add a line before it saying that the slug cannot name a page and a work folder. I do not repeat the slug there, because one reason for rejecting it is that it contains control characters, which would garble the terminal. The old line stays for compatibility, even though it is the less precise of the two.

Finally, the renderer leaves out each part that it cannot produce, and a render counts as empty only when all parts are absent. A board can therefore lose its 3D model and still upload successfully. One summary line after the reset gives the sheet count and says whether the PCB picture and the 3D model are there, for instance `rendered sheets: 3, PCB picture: yes, 3D model: no`. A missing part is not necessarily an error, so this is not a warning. It is the one new line that a fully successful run with a readable stored history prints.

A test could run the mode with a stand-in `vorn-wiki` on PATH that exits with 1, and check that the exit code appears before "upload FAILED" and that the result is still false. A second test could serve a `package.json` with a numeric version and check both the warning and the unchanged v0.0.0 archive name. A third could make a render file unwritable and confirm that the warning names its path while the push arguments still include that file.

@@ -16,36 +16,72 @@
 namespace fs = std::filesystem;
 using boards::RenderResult;
 
-// Writes board.glb, pcb.svg and sheet-<i>.svg into `folder`; write failures are ignored.
+// One line on standard error about a problem that does not stop the run.
+void print_warning(const std::string& text) { std::cerr << "warning: " << text << "\n"; }
+
+// Writes one work file; a failure is reported and the run goes on.
+void write_or_warn(const fs::path& path, const std::string& bytes) {
+  if (!boards::write_bytes(path, bytes)) print_warning("could not write " + path.string());
+}
+
+// Which parts the render holds; the renderer leaves out what it cannot produce.
+std::string render_summary(const RenderResult& render) {
+  std::string text = "rendered sheets: " + std::to_string(render.sheets.size());
+  text += render.pcb_svg ? ", PCB picture: yes" : ", PCB picture: no";
+  text += render.glb ? ", 3D model: yes" : ", 3D model: no";
+  return text;
+}
+
+// Why a command that is not ok() failed; the exit code only counts after the other two checks.
+std::string failure_reason(const CommandResult& result) {
+  if (!result.started) return "could not be started (is it on PATH?)";
+  if (result.signaled) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(result.exit_code);
+}
+
+// Writes board.glb, pcb.svg and sheet-<i>.svg into `folder`; write failures are only reported.
 void write_render_files(const fs::path& folder, const RenderResult& render) {
-  // Write results are cast away; the upload list is built from the render, not from what was
-  // written.
-  if (render.glb) (void)boards::write_bytes(folder / "board.glb", *render.glb);
-  if (render.pcb_svg) (void)boards::write_bytes(folder / "pcb.svg", *render.pcb_svg);
+  // A failed write does not shorten the upload: its list is built from the render, not from what
+  // was written.
+  if (render.glb) write_or_warn(folder / "board.glb", *render.glb);
+  if (render.pcb_svg) write_or_warn(folder / "pcb.svg", *render.pcb_svg);
   for (size_t i = 0; i < render.sheets.size(); ++i) {
-    (void)boards::write_bytes(folder / boards::sheet_file_name(i), render.sheets[i].svg);
+    write_or_warn(folder / boards::sheet_file_name(i), render.sheets[i].svg);
   }
 }
 
 // A missing file, unparseable text or a non-string "version" each give "0.0.0".
 std::string package_version(const std::string& slug) {
   auto text = fetch_page_file_text(slug, "package.json");
-  if (!text) return "0.0.0";
+  if (!text) {
+    print_warning("package.json could not be fetched, using 0.0.0");
+    return "0.0.0";
+  }
   const Json doc = Json::parse(*text, nullptr, false);
-  if (!doc.is_object()) return "0.0.0";
-  auto it = doc.find("version");
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : "0.0.0";
+  if (doc.is_object()) {
+    auto it = doc.find("version");
+    if (it != doc.end() && it->is_string()) return it->get<std::string>();
+  }
+  print_warning("package.json holds no string \"version\", using 0.0.0");
+  return "0.0.0";
 }
 
 // The stored manifest's history; a missing or malformed manifest gives an empty one, so
 // plan_manifest archives the render.
 Json stored_versions(const std::string& slug) {
   auto bytes = fetch_page_file(slug, "render/manifest.json");
-  if (!bytes) return Json::array();
+  if (!bytes) {
+    // Normal for a first render, so not a warning.
+    std::cerr << "no stored manifest could be fetched, starting a new version history\n";
+    return Json::array();
+  }
   const Json doc = Json::parse(*bytes, nullptr, false);
-  if (!doc.is_object()) return Json::array();
-  auto it = doc.find("versions");
-  return it != doc.end() && it->is_array() ? *it : Json::array();
+  if (doc.is_object()) {
+    auto it = doc.find("versions");
+    if (it != doc.end() && it->is_array()) return *it;
+  }
+  print_warning("the stored manifest holds no \"versions\" list, its history is not carried over");
+  return Json::array();
 }
 
 std::vector<std::string> upload_arguments(const std::string& slug, const RenderResult& render, bool archived,
@@ -69,6 +105,8 @@
 bool run_render_board(const std::string& slug) {
   // The slug names local folders and the upload target: refuse one that could reshape them.
   if (!boards::is_safe_slug(slug)) {
+    // The slug is not repeated here: it may hold control characters.
+    std::cerr << "the slug cannot name a page and a work folder\n";
     std::cerr << "nothing rendered (not a KiCad board?)\n";
     return false;
   }
@@ -82,7 +120,11 @@
   // The work folder is removed first, errors ignored, so no earlier run's files survive; only a
   // failed reset of render/ stops the run.
   fs::remove_all(work, ec);
-  if (!boards::reset_folder(work / "render")) return false;
+  if (!boards::reset_folder(work / "render")) {
+    std::cerr << "could not reset " << (work / "render").string() << "\n";
+    return false;
+  }
+  std::cerr << render_summary(render) << "\n";
   write_render_files(work / "render", render);
 
   const std::string hash = boards::content_hash(render);
@@ -93,15 +135,18 @@
   if (plan.archive) {
     const fs::path archive = work / "render" / version;
     fs::create_directories(archive, ec);
+    if (ec) print_warning("could not create " + archive.string() + ": " + ec.message());
     write_render_files(archive, render);
   }
-  (void)boards::write_bytes(work / "render" / "manifest.json", boards::manifest_text(plan.manifest));
+  write_or_warn(work / "render" / "manifest.json", boards::manifest_text(plan.manifest));
 
   // The push runs in the work folder with inherited output; only its failure makes the run false,
   // and an unchanged render still uploads the current files.
   const CommandResult upload = run_inherit("vorn-wiki", upload_arguments(slug, render, plan.archive, version),
                                            work.string());
   if (!upload.ok()) {
+    std::cerr << "vorn-wiki repo push " << failure_reason(upload) << "; the work files stay in "
+              << work.string() << "\n";
     std::cerr << "upload FAILED\n";
     return false;
   }
